The SimpleAIG tests repeat their setup: each printed graph needs its own output stream, each parsed text its own input stream, and the truth-table comparisons set up the same label list and flag twice. The flag is also weaker than it looks. Two evaluations share it, each evaluation clears it first, and it is checked only after both, so an unmapped input found by the earlier one can go unnoticed. Please remove the repetition so that each test shows mainly inputs and expectations, and have every truth table checked for unmapped inputs. Keep all existing expectations.

The tests for printing, parsing and truth tables spend much of their length on scaffolding. PrintFormat declares four output streams, t, f, n and a, one per printed root, and each is used for a single comparison. The parse cases do the same with named input streams, and the two truth-table tests both build a Tables object for three variables, a labels vector holding 0, 1, 2 and a bad flag. The interesting part of each case, an edge and its expected text or table, has to be picked out from between these declarations.

The bad flag is more than clutter, because the way it is shared weakens a check. Tables::interpolant sets the flag to false at the start of every call and raises it when an input's label has no variable. MultiAndMultiOr and ParseRoundTripKeepsFunction each make two such calls with the same flag and test it once afterwards. Only the result of the last call survives. The comment saying that both calls report into the same flag is literally true, but it suggests an accumulation that does not happen.

The round-trip test is where this matters. Its function f is !((x & !y) & !(!x & z)). Whenever x is true, !x & z is false, so the inner negation is true and f reduces to !(x & !y). The value of z never influences the result, although z is in the graph and is printed and parsed with the rest.

Suppose parse stored the label of z as 3 instead of 2. The evaluation of h would then find no variable for label 3, raise the flag and treat that input as FALSE. With x as 0xAA and y as 0xCC in the low byte, x & !y is 0x22, so f is 0xDD in g, and the table of h is 0xDD as well. The table comparison passes, and num_inputs_ is still 3, so the flag is the only one of these checks that can notice the wrong label.

Whether it does notice depends on evaluation order. Both interpolant calls are arguments of one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. If the call on h runs first, the call on g clears the flag and EXPECT_FALSE(bad) passes. If the calls run in the other order, the same defect is caught. A test should not depend on that choice.

In MultiAndMultiOr the practical risk is smaller. The two calls are separate statements, so the second one always decides. Both use the same graph, and interpolant evaluates every node up to the root, so the conjunction, whose root is probably the newer node, would most likely meet the same faulty input again. Still, the check should not rely on that accident, and the comment should stop implying that the flag collects both results.

The remedy is to give each repeated sequence one home. A helper printed takes a graph and a root and returns the text. A helper parseText takes a graph and a string, lets the graph parse it and returns the root. A helper tableOf evaluates a root over the three variables with its own flag and checks that flag immediately. Because the flag is local to one call, no later evaluation can clear it before it is looked at.

I considered simply declaring a second flag in each of the two truth-table tests. That would repair the lost result, but it would add to the repetition, and the next test with two tables could fall into the same trap. Changing interpolant so that it only ever raises the flag is the other obvious route, but that helper serves other tests as well and its contract is clear enough. Keeping the repair beside the calls that misuse the flag is the smaller step.

A test fixture would be another way to share setup. It would mean a different test macro and either a new suite name or moving every test into the fixture, while nothing here needs state that lives through a whole test beyond the graph itself. Free functions in an unnamed namespace fit better, and the names of the tests stay as they are. I keep tableOf fixed to labels 0 to 2, since both users want exactly that, rather than give it parameters with no second value.

The helper returns the whole table and not just its low byte. The round-trip test compares complete vectors today, and it should go on doing so. MultiAndMultiOr masks with 0xFF because three variables have 8 rows, and that mask stays in the test together with its explanation. Its expected side is still built from Tables::variable, not from evaluating the input edges through tableOf, so the expectation remains independent of the graph under test.

For that test the values are easy to work out. The low bytes of the variables are 0xAA, 0xCC and 0xF0. The disjunction of x, !y and z gives 0xFB, which is false only in row 2, and the conjunction gives 0x20, which is true only in row 5. The present form and the new one compare against the same two bytes. The difference is that the flag is now examined after the disjunction as well as after the conjunction.

Printing into a fresh stream per call is what PrintFormat already does by hand, so its four expected texts carry over character for character. For the round trip, a single stringstream is currently written and then read back. Passing the printed string to parseText gives parse the same characters from the beginning. The FALSE root and the comma-separated operands also keep their literal texts, and the graph h is still reused from one parse to the next, which the check for zero inputs after the FALSE root relies on.

The death test needs a little care, because the statement under EXPECT_DEATH now builds the input stream itself before it parses. Building the stream has no reason to fail, so the process still dies in parse, and the expected message about sp.size() is unchanged. The text with doubled blanks then stands directly in the statement that it is meant to kill. In TextHelpers, a local alias Fields replaces the vector type spelled out three times, with the same three lists and the same calls to split.

The helpers name std::string, std::vector and uint64_t directly, so I include the matching standard headers instead of depending on what the project headers bring in. No new test case is needed: the existing cases pin the behaviour down, and the per-table flag check is the one point where they become stricter. It should hold with the program as it stands, since the inputs in both tests carry labels 0, 1 and 2. Its failure message includes the root edge, because a failure inside a helper would otherwise not say which table was being evaluated.

@@ -1,13 +1,45 @@
 // Hashing and local rules of the interpolant graph, and its text form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "craig_test_util.hpp"
 #include "simple_aig.hpp"
 
 using fennic::SimpleAIG;
 using fennic::SimpleAIGEdge;
+
+namespace {
+
+// The text that print writes for root.
+std::string printed(const SimpleAIG& g, SimpleAIGEdge root) {
+    std::ostringstream out;
+    g.print(root, out);
+    return out.str();
+}
+
+// Lets g parse the text, which replaces the contents of g, and returns the root edge.
+SimpleAIGEdge parseText(SimpleAIG& g, const std::string& text) {
+    std::istringstream in(text);
+    return g.parse(in);
+}
+
+// Truth table of root over the variables 0..2, where an input labelled i stands for variable i.
+// Tables::interpolant clears its flag on every call, so the flag is checked here for each table
+// and never shared between two of them.
+std::vector<uint64_t> tableOf(const SimpleAIG& g, SimpleAIGEdge root) {
+    const fennic_test::Tables t(3);
+    const std::vector<int> labels{0, 1, 2};
+    bool bad = false;
+    const std::vector<uint64_t> table = t.interpolant(g, root, labels, &bad);
+    EXPECT_FALSE(bad) << "input label without a variable, root edge " << root.value();
+    return table;
+}
+
+} // namespace
 
 // The table covers idempotence, contradiction and constant operands, with edge 0 as FALSE and edge
 // 1 as TRUE. Each case must return an existing edge, which num_ands_ staying 0 confirms.
@@ -60,18 +92,12 @@
     EXPECT_EQ(!y, g.MultiOr({!y}));
     EXPECT_EQ(SimpleAIGEdge(1), g.MultiOr({x, !x}));
 
-    // Truth tables over the three inputs (labels 0..2 are variables 0..2).
-    fennic_test::Tables t(3);
-    // Both interpolant calls report into the same flag. Three variables give 8 truth-table rows,
-    // so comparing the low byte checks every row.
-    bool bad = false;
-    const std::vector<int> labels{0, 1, 2};
-    const auto tx = t.variable(0), ty = t.variable(1), tz = t.variable(2);
-    const auto orTable = t.interpolant(g, g.MultiOr({x, !y, z}), labels, &bad);
-    const auto andTable = t.interpolant(g, g.MultiAnd({x, !y, z}), labels, &bad);
-    EXPECT_FALSE(bad);
-    EXPECT_EQ((tx[0] | ~ty[0] | tz[0]) & 0xFF, orTable[0] & 0xFF);
-    EXPECT_EQ((tx[0] & ~ty[0] & tz[0]) & 0xFF, andTable[0] & 0xFF);
+    // The expected tables come from the variables alone, not from the graph. Three variables give
+    // 8 truth-table rows, so comparing the low byte checks every row.
+    const fennic_test::Tables t(3);
+    const uint64_t tx = t.variable(0)[0], ty = t.variable(1)[0], tz = t.variable(2)[0];
+    EXPECT_EQ((tx | ~ty | tz) & 0xFF, tableOf(g, g.MultiOr({x, !y, z}))[0] & 0xFF);
+    EXPECT_EQ((tx & ~ty & tz) & 0xFF, tableOf(g, g.MultiAnd({x, !y, z}))[0] & 0xFF);
 }
 
 TEST(SimpleAIG, ConeSize) {
@@ -92,55 +118,40 @@
 
 TEST(SimpleAIG, PrintFormat) {
     SimpleAIG g;
-    std::ostringstream t;
-    g.print(SimpleAIGEdge(1), t);
-    EXPECT_EQ("root TRUE\n", t.str());
-    std::ostringstream f;
-    g.print(SimpleAIGEdge(0), f);
-    EXPECT_EQ("root FALSE\n", f.str());
+    EXPECT_EQ("root TRUE\n", printed(g, SimpleAIGEdge(1)));
+    EXPECT_EQ("root FALSE\n", printed(g, SimpleAIGEdge(0)));
 
     // Input v becomes node 1. The output shows its negation as "!1", followed by its line in "var(
     // label )" form.
     const SimpleAIGEdge v = g.CreateVar(7);
-    std::ostringstream n;
-    g.print(!v, n);
-    EXPECT_EQ("root !1\n1 var( 7 )\n", n.str());
+    EXPECT_EQ("root !1\n1 var( 7 )\n", printed(g, !v));
 
+    // w is node 2, so the AND becomes node 3 and writes its operands as 1 and !2. The second
+    // operand's cone is written before the first one's.
     const SimpleAIGEdge w = g.CreateVar(9);
-    std::ostringstream a;
-    // w is node 2, so the AND becomes node 3 and writes its operands as 1 and !2.
-    g.print(g.And(v, !w), a);
-    // The second operand's cone is written before the first one's.
-    EXPECT_EQ("root 3\n3 and( 1 !2 )\n2 var( 9 )\n1 var( 7 )\n", a.str());
+    EXPECT_EQ("root 3\n3 and( 1 !2 )\n2 var( 9 )\n1 var( 7 )\n", printed(g, g.And(v, !w)));
 }
 
 TEST(SimpleAIG, ParseRoundTripKeepsFunction) {
     SimpleAIG g;
     const SimpleAIGEdge x = g.CreateVar(0), y = g.CreateVar(1), z = g.CreateVar(2);
     const SimpleAIGEdge f = !g.And(g.And(x, !y), !g.And(!x, z));
-    std::stringstream text;
-    g.print(f, text);
 
     SimpleAIG h;
     // If parse kept the old contents, the graph would end with 4 inputs instead of 3.
     h.CreateVar(5); // parse replaces whatever the graph held
-    const SimpleAIGEdge parsed = h.parse(text);
-    fennic_test::Tables t(3);
-    bool bad = false;
-    const std::vector<int> labels{0, 1, 2};
-    EXPECT_EQ(t.interpolant(g, f, labels, &bad), t.interpolant(h, parsed, labels, &bad));
-    EXPECT_FALSE(bad);
+    const SimpleAIGEdge parsed = parseText(h, printed(g, f));
+    // f does not depend on z, so a wrong label on z shows only in tableOf's own label check.
+    EXPECT_EQ(tableOf(g, f), tableOf(h, parsed));
     EXPECT_EQ(3, h.num_inputs_);
 
     // A FALSE root yields the constant and clears the inputs, even though a var line follows.
-    std::istringstream falseText("root FALSE\n1 var( 3 )\n");
-    EXPECT_EQ(SimpleAIGEdge(0), h.parse(falseText));
+    EXPECT_EQ(SimpleAIGEdge(0), parseText(h, "root FALSE\n1 var( 3 )\n"));
     EXPECT_EQ(0, h.num_inputs_);
 
     // Operands separated by a comma parse like blank-separated ones, and the root keeps its
     // negation.
-    std::istringstream comma("root !3\n1 var( 0 )\n2 var( 1 )\n3 and( 1, !2 )\n");
-    const SimpleAIGEdge c = h.parse(comma);
+    const SimpleAIGEdge c = parseText(h, "root !3\n1 var( 0 )\n2 var( 1 )\n3 and( 1, !2 )\n");
     EXPECT_TRUE(c.isNegated());
     EXPECT_EQ(1, h.num_ands_);
 }
@@ -148,21 +159,21 @@
 TEST(SimpleAIGDeathTest, MalformedTextAndInvalidEdges) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     SimpleAIG g;
-    std::istringstream doubleBlank("root 1\n1 var(  3  )\n");
     // The doubled blanks produce extra empty fields when the line is split, so the four-field
     // check fails. A default edge fails isValid both in And and in getNodeIndex.
-    EXPECT_DEATH(g.parse(doubleBlank), "sp.size\\(\\) == 4");
+    EXPECT_DEATH(parseText(g, "root 1\n1 var(  3  )\n"), "sp.size\\(\\) == 4");
     EXPECT_DEATH(g.And(SimpleAIGEdge(), SimpleAIGEdge(0)), "isValid");
     EXPECT_DEATH(SimpleAIGEdge().getNodeIndex(), "isValid");
 }
 
 TEST(SimpleAIG, TextHelpers) {
     using fennic::split;
+    using Fields = std::vector<std::string>;
     // Every single blank separates fields, so consecutive or trailing blanks leave empty strings.
     // An empty input gives one empty field.
-    EXPECT_EQ((std::vector<std::string>{"a", "", "b"}), split("a  b"));
-    EXPECT_EQ((std::vector<std::string>{"a", ""}), split("a "));
-    EXPECT_EQ((std::vector<std::string>{""}), split(""));
+    EXPECT_EQ((Fields{"a", "", "b"}), split("a  b"));
+    EXPECT_EQ((Fields{"a", ""}), split("a "));
+    EXPECT_EQ((Fields{""}), split(""));
     EXPECT_EQ(12, fennic::string2int("12"));
     EXPECT_THROW(fennic::string2int("12x"), std::exception);
     // A label n reads as 2n, and a leading "!" adds 1, so "!4" is 9.
